The thief's alarm is tested only with a thief placed straight on the front spot of an otherwise empty security queue. The helper that sends someone to the queue can make just an ordinary passenger, so nothing checks how the alarm behaves when a thief lines up with other people.

Let the tests send a thief to the queue too, and cover two cases: a thief scanned with a passenger behind it, and a thief queuing behind a passenger who is being scanned. The alarm must belong to the person at the scanner, not to a neighbour in the queue. Existing checks stay as strict as they are.

The gap starts in `arrive`. It calls `h.spawn()` with no argument, and in the hall's test world that default is the ordinary passenger template, "Hall/People/ChengKe0". Everything that goes through `arrive` is therefore an ordinary passenger. The thief appears only in the double-speed test, whose `scanTime` lambda spawns it itself and puts it on `tmpALLDian[0]` "to skip the queue".

That test is good at what it measures, which is the length of the scan, but it leaves the alarm checked in isolation. Its people go one at a time, each reaching the scanner with no companion waiting behind. A room that lit the alarm as soon as a thief joined the queue, or that kept it lit after the scan when a passenger was waiting behind the thief, could pass it, because the test never puts a thief and a passenger in the queue together.

The most direct remedy is to let `arrive` take the template path, defaulting to the ordinary passenger. `HallWorld::spawn` already accepts a path, so the argument only has to be handed on. A call such as `arrive(h)` still spawns "Hall/People/ChengKe0", exactly as now, while `arrive(h, kThiefPath)` spawns "Hall/People/XiaoTou" and sends it through the same steps: one first frame, a cleared route, a position half a unit before the last spot, and then `GoRoomNei`. The existing calls do not need to change.

I considered a separate helper for thieves, but it would copy the route clearing and the placement, and the two copies could drift apart. A `bool thief` parameter on `arrive` would be shorter, but `arrive(h, true)` says little to a reader, whereas a named path explains itself. Since the double-speed test already spells out both paths as literals, I give them names and use those names there too, so each path is written once in this file.

The new cases have to ask the same two questions as the double-speed test. The first is whether the person is standing at the scanner, which means `TeShuID` is `ArrivalCode::Scanner` and `CanGoS` is false. The second is what the room shows at that moment. For a thief the officer is in state 1, with `Deng2H` on and `Deng2L` off; for an ordinary passenger the officer is in state 2 and the two lights are the other way round. I put these into `atScanner` and `expectVerdict`, and `scanTime` uses both with the same expected values, so no check becomes weaker. The officer lookup becomes a small accessor beside `scanner`, because `scanTime` also needs it for the idle state after the scan.

`expectVerdict` belongs right after `atScanner` becomes true, and that is where I call it each time. The officer's state machine may return to idle by itself in some states; I have not confirmed whether this officer does. Checking the officer later, in the middle of a scan, would rest on that. The present test reads the state at arrival, so I keep the same moment.

The first new case sends a thief through the queue and waits until it stands at the scanner, where the verdict must be the alarm. An ordinary passenger then arrives during that scan. When the thief's code becomes `BagPickup`, `Deng2H` must already be off even though someone is behind it. Once the follower stands at the scanner, the verdict must be the pass: state 2, `Deng2H` off, `Deng2L` on. A room that carried the alarm over to the next person would fail at one of these two points.

In that case I leave out a check that the officer is in state 0 at the end of the thief's scan. The double-speed test makes that check with nobody waiting. With a follower about to step up, idle would probably hold for a few frames as well, but it depends on how far the front spot is from the scanner. The alarm light is safe to check there, because it has to be off whether the follower is still walking or has already arrived.

The second case reverses the order. An ordinary passenger reaches the scanner, the thief arrives behind it, and the alarm must stay off until the passenger's scan is over. A single reading would miss an alarm that flashed for a few frames, so the condition passed to `until` records on each frame whether `Deng2H` was ever on. It tests for `BagPickup` before it reads the light. A thief called forward at the very end of that scan therefore cannot make the record wrong.

I do not require the thief to reach `WaitingForScanner` during that time. Whether it gets to the front spot within the passenger's scan depends on the thief's walking speed, which may differ from an ordinary passenger's, and the case is not about speed. It is enough that the thief has asked for a spot and is somewhere in the queue while the passenger is scanned. Afterwards the test waits until the thief itself stands at the scanner and expects the alarm, which shows that the quiet period was not simply an alarm that never works.

On timing, the test tables are described as having scans of 2 s, so 5 s is ample for a scan to end, and 20 s for a walk matches the limit already used for reaching the scanner. Neither new case sets `DubeSpeed` or changes the tables. The double-speed test keeps its own 2 s figures and its tolerance of 0.05, because the scan's length is its subject and not that of the new cases.

The older test where the front passenger waits for a busy scanner spells out the same standing-at-the-scanner condition for `a`, so it uses `atScanner` as well. Its condition for `b` is about `WaitingForScanner`, a different place, and stays written out. What remains to confirm is that both new cases pass with the room as it stands. They should, since they combine behaviour that the existing tests already establish separately.

@@ -15,10 +15,26 @@
 // taken, and the end of a scan is what calls the next passenger forward.
 JinZhanDianWei& spotOf(HallWorld& h, int i) { return *h.security().tmpALLDian[i]->getComponent<JinZhanDianWei>(); }
 JinZhanDianWei& scanner(HallWorld& h) { return *h.security().AnJianDian->getComponent<JinZhanDianWei>(); }
+HallFsmHost& officer(HallWorld& h) { return *h.security().NpcToMe->getComponent<HallFsmHost>(); }
 
-// A passenger placed just before the security queue, asking for a spot.
-NPCgo_2D& arrive(HallWorld& h) {
-  NPCgo_2D& p = h.spawn();
+// The templates of the two kinds of person the scanner tells apart.
+const char* const kPassengerPath = "Hall/People/ChengKe0";
+const char* const kThiefPath = "Hall/People/XiaoTou";
+
+// True while the person stands at the scanner, not while it is still walking there.
+bool atScanner(const NPCgo_2D& p) { return p.TeShuID == ArrivalCode::Scanner && !p.CanGoS; }
+
+// What the officer and the lights show for the person who has just stepped up to the scanner.
+void expectVerdict(HallWorld& h, bool thief) {
+  EXPECT_EQ(officer(h).currentState(), thief ? 1 : 2);
+  EXPECT_EQ(h.security().Deng2H->activeSelf(), thief);  // the alarm light
+  EXPECT_EQ(h.security().Deng2L->activeSelf(), !thief);  // the pass light
+}
+
+// A person placed just before the security queue, asking for a spot; an ordinary passenger unless
+// another template is named.
+NPCgo_2D& arrive(HallWorld& h, const char* templ = kPassengerPath) {
+  NPCgo_2D& p = h.spawn(templ);
   h.step();  // its first frame
   // Drops the route the first frame gave it and stops the walk, so that the request below alone
   // decides where it goes.
@@ -75,13 +91,48 @@
   HallWorld h;
   h.step();
   NPCgo_2D& a = arrive(h);
-  ASSERT_TRUE(h.until([&] { return a.TeShuID == ArrivalCode::Scanner && !a.CanGoS; }, 20));  // a stands at the scanner
+  ASSERT_TRUE(h.until([&] { return atScanner(a); }, 20));
   NPCgo_2D& b = arrive(h);
   ASSERT_TRUE(h.until([&] { return b.TeShuID == ArrivalCode::WaitingForScanner && !b.CanGoS; }, 20));  // b waits at the front spot
   EXPECT_TRUE(scanner(h).CanPlay);
   ASSERT_TRUE(h.until([&] { return a.TeShuID == ArrivalCode::BagPickup; }, 3));
   EXPECT_EQ(b.TeShuID, ArrivalCode::Scanner);  // called the moment the scan ended
   EXPECT_FALSE(spotOf(h, 0).CanPlay);
+}
+
+TEST(Security, AThiefFromTheQueueSetsOffTheAlarmAndThePassengerBehindItDoesNot) {
+  HallWorld h;
+  h.step();
+  NPCgo_2D& thief = arrive(h, kThiefPath);
+  ASSERT_TRUE(h.until([&] { return atScanner(thief); }, 20));
+  expectVerdict(h, true);
+  NPCgo_2D& follower = arrive(h);  // joins the queue during the thief's scan
+  ASSERT_TRUE(h.until([&] { return thief.TeShuID == ArrivalCode::BagPickup; }, 5));
+  EXPECT_FALSE(h.security().Deng2H->activeSelf());  // off although someone is next
+  ASSERT_TRUE(h.until([&] { return atScanner(follower); }, 20));
+  expectVerdict(h, false);
+}
+
+TEST(Security, AThiefInTheQueueSetsOffNoAlarmWhileThePassengerAheadIsScanned) {
+  HallWorld h;
+  h.step();
+  NPCgo_2D& ahead = arrive(h);
+  ASSERT_TRUE(h.until([&] { return atScanner(ahead); }, 20));
+  expectVerdict(h, false);
+  NPCgo_2D& thief = arrive(h, kThiefPath);
+  // Looked at on every frame of the scan, so that a short flash counts too.
+  bool earlyAlarm = false;
+  ASSERT_TRUE(h.until(
+      [&] {
+        if (ahead.TeShuID == ArrivalCode::BagPickup) return true;
+        earlyAlarm = earlyAlarm || h.security().Deng2H->activeSelf();
+        return false;
+      },
+      5));
+  EXPECT_FALSE(earlyAlarm);
+  // The alarm comes once the thief itself stands at the scanner.
+  ASSERT_TRUE(h.until([&] { return atScanner(thief); }, 20));
+  expectVerdict(h, true);
 }
 
 TEST(Security, AThiefSetsOffTheAlarmAndIsScannedForTheFullTimeEvenAtDoubleSpeed) {
@@ -100,21 +151,18 @@
     // Placed on the front spot to skip the queue.
     p.transform().setPosition(h.security().tmpALLDian[0]->transform().position());
     p.GoRoomNei();
-    EXPECT_TRUE(h.until([&] { return p.TeShuID == ArrivalCode::Scanner && !p.CanGoS; }, 20));
-    auto* officer = h.security().NpcToMe->getComponent<HallFsmHost>();
-    EXPECT_EQ(officer->currentState(), thief ? 1 : 2);
-    EXPECT_EQ(h.security().Deng2H->activeSelf(), thief);  // the alarm light
-    EXPECT_EQ(h.security().Deng2L->activeSelf(), !thief);  // the pass light
+    EXPECT_TRUE(h.until([&] { return atScanner(p); }, 20));
+    expectVerdict(h, thief);
     // Timed from standing at the scanner, so the walk, which double speed also shortens, stays out
     // of the result.
     double start = h.world->time();
     EXPECT_TRUE(h.until([&] { return p.TeShuID == ArrivalCode::BagPickup; }, 5));
-    EXPECT_EQ(officer->currentState(), 0);
+    EXPECT_EQ(officer(h).currentState(), 0);
     EXPECT_FALSE(h.security().Deng2H->activeSelf());
     return h.world->time() - start;
   };
-  EXPECT_NEAR(scanTime("Hall/People/XiaoTou", true), 2.0, 0.05);
-  EXPECT_NEAR(scanTime("Hall/People/ChengKe0", false), 1.0, 0.05);
+  EXPECT_NEAR(scanTime(kThiefPath, true), 2.0, 0.05);
+  EXPECT_NEAR(scanTime(kPassengerPath, false), 1.0, 0.05);
 }
 
 }  // namespace
